Alias and field names that come from text files or assembled strings often carry a tab, carriage return or line feed at one end. Field lookup already ignores these in front of a name but not after it, and the alias functions ignore only spaces. As a result, an otherwise correct name is rejected or not found. Please accept tabs and line ends wherever these name functions accept a space today, both when looking a name up and when giving an area its alias. An alias must still be stored without them. Results for text that contains none of these characters must stay the same.

The functions here that take a name do not agree on what counts as blank. pv_rddFieldIndex skips spaces, tabs, carriage returns and line feeds in front of the name, but strips only spaces behind it. pv_rddVerifyAliasName, pv_rddGetAliasNumber and pv_rddAllocWorkAreaAlias know only the space. A name taken from a line with a CR at its end therefore works or fails depending on which function receives it and on which side the character sits.

Take a table with a field NAME. For "\tNAME", pv_rddFieldIndex drops the tab and finds the field. For "NAME\t", the string being compared is still "NAME\t", which equals no field name, so the result is 0. With the new lines both texts become "NAME" and give the same field number. The header promises that a name longer than 10 characters falls back to its first 10, so a 10-character name with one trailing tab probably resolves even now. That makes the failure on shorter names look arbitrary.

Aliases have the same problem in more forms. In pv_rddGetAliasNumber, " 3" gives 3, but "\t3" fails the isdigit test because the tab is still in front, and it ends up in the symbol lookup, where it is probably not found. "C " gives 3 through the lone-letter rule, while "C\r" misses that rule because text[1] is compared only with NUL and a space. With the new lines, "\t3" and "C\r" both give 3. A number followed by a tab needs no work, since std::atoi stops at the first character that is not a digit.

I want one definition of blank for all of these functions, so I add IsBlank, SkipBlanks and TrimBlanks to the unnamed namespace and use them in each place. The set is exactly the four characters that pv_rddFieldIndex already skips in front. std::isspace would be shorter, but it also accepts vertical tab and form feed and depends on the locale, which widens the accepted input for no reason. Trimming in the callers is the other option, but it would have to be repeated wherever a name arrives, and the next caller would probably forget it.

The verification and the allocation have to change together. If pv_rddVerifyAliasName accepted "CUST\r" while pv_rddAllocWorkAreaAlias still removed only spaces, pv_dynsymGet would receive "CUST\r" and the area would be bound to a name that a lookup for "CUST" does not find. With TrimBlanks in the allocation, the symbol is CUST in both cases. The lookup has to follow as well, because one caller accepts an alias only when pv_rddVerifyAliasName passes and pv_rddGetAliasNumber succeeds on the same text.

Two existing rules stay as they are. pv_rddVerifyAliasName still requires a letter or '_' as the first character, so a new alias with a blank in front is refused whether that blank is a space or a tab. The lone-letter rule looks only at the character after the letter, so "A B" already resolves to 1, and "A\tB" now does the same. I prefer that to a separate rule for tabs, because tightening the check would change what "A B" returns today.

Text that consists only of blanks is safe. SkipBlanks stops at the terminating NUL, so c is 0, the lone-letter branch is skipped and the lookup gets an empty name, just as it does for a single space now. Text without tabs or line ends passes through the same comparisons as before, so its results do not change.

Tests should pin down that "NAME\t" and "NAME\r\n" give the same index as "NAME", and that "\t3" and "C\r" give area 3. They should also allocate the alias "CUST\r\n" and then find the area under "CUST", which proves that the stored name is clean. On the refusing side, "A B", "A\tB" and "\tCUST" must still fail pv_rddVerifyAliasName.

@@ -55,6 +55,23 @@
   // `currentArea` null.
   areas().current = area;
   areas().currentArea = Lookup(area);
+}
+
+// The blanks that may stand around a field name or an alias: spaces, tabs and line ends. Names
+// cut out of a text file often carry one of the latter.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character of `text` that is not a blank, which may be the terminating NUL.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// `text` without the blanks at either end. Blanks inside it stay. Example: "\tAB \r\n" gives "AB".
+std::string TrimBlanks(const char* text) {
+  std::string name(SkipBlanks(text));
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -169,16 +186,16 @@
 
 bool pv_rddVerifyAliasName(const char* text) {
   // A name must start with a letter or '_', continue with letters, digits or '_', and may end only
-  // in spaces. Example: "AB_1  " passes and "A B" fails.
+  // in blanks (see IsBlank). Example: "AB_1  " and "AB_1\r\n" pass, "A B" and "\tAB" fail.
   if (!text || !(std::isalpha(uint8_t(*text)) || *text == '_')) return false;
   const char* p = text + 1;
   while (std::isalnum(uint8_t(*p)) || *p == '_') ++p;
-  while (*p == ' ') ++p;
-  return *p == '\0';
+  return *SkipBlanks(p) == '\0';
 }
 
 int pv_rddGetAliasNumber(const char* text, int* area) {
-  while (*text == ' ') ++text;
+  // Blanks on either side do not count, so "\t3" gives 3 and "CUST\r\n" is looked up as "CUST".
+  text = SkipBlanks(text);
   // std::atoi reads the leading digits only, so "12X" gives 12.
   if (std::isdigit(uint8_t(*text))) {
     *area = std::atoi(text);
@@ -187,7 +204,7 @@
   char c = char(std::toupper(uint8_t(text[0])));
   // A lone letter from A to K maps to 1..11 (for example "c" gives 3), and M maps to the memvar
   // area. Other lone letters fall through to the symbol lookup.
-  if (c && (text[1] == '\0' || text[1] == ' ')) {
+  if (c && (text[1] == '\0' || IsBlank(text[1]))) {
     if (c >= 'A' && c <= 'K') {
       *area = c - 'A' + 1;
       return PV_SUCCESS;
@@ -197,8 +214,7 @@
       return PV_SUCCESS;
     }
   }
-  std::string name(text);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = TrimBlanks(text);
   PvDynSym* sym = pv_dynsymFindName(name.c_str());
   // A symbol whose area is 0 is not bound to any work area.
   if (!sym || sym->area == 0) return PV_FAILURE;
@@ -217,8 +233,8 @@
     pv_errRT_DBCMD_Ext(PV_EG_DUPALIAS, 1011, nullptr, name, PV_ERR_FLAG_DEFAULT);
     return PV_FAILURE;
   }
-  std::string trimmed(name);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  // The symbol gets the bare name. A blank left on it would hide the area from later lookups.
+  std::string trimmed = TrimBlanks(name);
   // pv_dynsymGet creates the symbol when it is missing. Symbol and area are then linked both ways.
   PvDynSym* sym = pv_dynsymGet(trimmed.c_str());
   sym->area = uint32_t(area);
@@ -240,9 +256,7 @@
 }
 
 uint16_t pv_rddFieldIndex(PvArea* area, const char* name) {
-  while (*name == ' ' || *name == '\t' || *name == '\r' || *name == '\n') ++name;
-  std::string upper(name);
-  while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+  std::string upper = TrimBlanks(name);
   for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   for (size_t i = 0; i < area->fields.size(); ++i) {
     if (area->fields[i].name == upper) return uint16_t(i + 1);
